When cal_dump -l notices that an ingest server has closed or reset a connection, it drops the station's input at once. Any complete samples that the input had already received but not yet handed out are lost, although they arrived intact. On a busy station these are the last samples before a server restart, often the interesting ones. Those samples should still come out in their usual time order, and only then should the end be reported and the station tried again. The reported reason should stay the one first seen, and the gap should still count from when the close was noticed.

The problem is in how noteHangups decides that a connection is finished. It polls each station's descriptor, and for one with POLLRDHUP, POLLHUP or POLLERR it peeks one byte with recv. A result of 0, or a real error, leads straight to ended, which calls inputs_.removeInput. The comment above the function calls this "a hang-up with nothing left to read", but the peek only proves that the socket's receive queue is empty.

The socket is not the only place where samples wait. An input reads as many bytes as fit into its framer's buffer and cuts samples from there, and RawDataInputs keeps one more sample read ahead from every input. removeInput deletes the input together with its samples, so everything in those two places goes with it. The main loop calls tick after every sample, so a look at the connections can easily fall in the middle of a buffer that is still being handed out.

Take a server that sends 40 samples and closes, and an input that gets all 40 in one read. Suppose 10 have been handed out when the look at monotonic time 100.0 takes place. One sample is read ahead and 29 are in the buffer, while the socket is empty and hung up. Under the present lines recv returns 0, ended runs, and those 30 samples are never printed. The message says that the server closed the connection, which is true, but nothing says that data was thrown away.

What is needed is a way to know that the merger has got everything out of an input. RawDataInputs has no query for that, and its header is not something I want to change for this. However, RawDataInput::readSample is virtual and returns 0 exactly when a non-blocking input has no data now. The merger then parks the input with nothing read ahead and reads it again on later calls. So the last result of readSample tells me what I need: if it was 0, neither the buffer nor the read-ahead slot holds a complete sample.

The merger's fast path, takeUsual, does not go through readSample, so I have to check that it cannot make this knowledge stale. It only applies to the head input when nothing is pending, which means that the input's last readSample was not 0. When takeUsual succeeds, the input still has a sample ahead, so "not drained" remains correct. When it fails, the merger takes the full pass, which by the class's contract reads through readSample. The flag therefore turns true only when the input has really run dry.

I put this into a small subclass of IngestRawDataInput, local to this source file, which overrides readSample to remember whether the result was 0. connect creates it with the same name, number, server, channels and SOCK_STREAM as today. Every non-null Link::input comes from connect, so a static_cast back to the subclass is safe. The subclass is also the natural home for the state of a closed connection, because that state lives exactly as long as the input does, and the Link structure stays as it is.

An alternative would be to pull the remaining samples out of the input with nextSample when the hang-up is seen. I reject it because those samples would bypass the merger's time order, and this class has no way to hand samples to the program. Another idea is to check for hang-ups only when getSample has returned null. Then a closed station would wait until all the others happened to be quiet at the same moment, which could delay its reconnection for a long time on a busy site.

With the subclass in place, noteHangups separates two events. When the peek shows the end, the input is marked closed with its reason and the current time. When the input is both closed and drained, ended is called. If the input is already drained at the first look, both happen in the same pass, so a quiet station behaves as it does now. Otherwise the input stays in the merger, and a later look finishes the job.

The order of the two checks matters for correctness. A readSample that returned 0 some time ago does not by itself prove that nothing has arrived since. But if data had arrived after it, that data would still be in the socket and the peek would return 1 instead of 0, so the input would not be marked closed. Once the peek has returned 0 after a hang-up, nothing more can arrive. An input that is closed and drained therefore has no complete sample left anywhere.

The reason has to be remembered and not looked up again. On a reset, recv returns -1 with errno ECONNRESET, but Linux hands out a pending socket error only once, and the next recv on that socket returns 0. Today this does not matter because the first error ends the connection immediately. With the wait for the remaining samples, a second peek would turn "Connection reset by peer" into "the server closed it". So a closed input is not peeked again, and the first reason is the one that ended prints.

The gap needs similar care. ended sets downSince to the current time, which would now be the moment when the last sample had gone out. In the example, the input is closed at 100.0 and the remaining 30 samples are handed out before the look at 101.0, where ended runs. If the server answers at 103.0, a clock read in ended would give a gap of 2.0 s, whereas the close was noticed 3.0 s earlier. I therefore take downSince from the closing time stored in the input. When the merger has already dropped the input, noteDropped has set link.input to null, indexOf gives -1, and the current time is used as before. The stored time must be read before removeInput deletes the input.

Waiting must not turn service into a busy loop, because a hung-up descriptor makes poll return at once. The main loop probably calls service(1000) when getSample returns null, and by the merger's contract null means that every input has no data now. Each closed input is then drained and ends in that same call. In tick the timeout is 0, so the immediate return of poll costs nothing. While a closed station is still handing out samples, its link.input is not null, so the loop in service does not open a second connection for it.

There are limits that I accept. A sample that the server cut off in the middle is still discarded, since readSample returns 0 for it and it could never be completed. An input that the merger drops because its own read failed is gone before this class hears of it, so noteDropped is unaffected. The message about the end and the first reconnection attempt may come later than today, by the time the remaining samples take plus up to a second until the next look.

A test should use a server that sends a burst of samples and closes while another station keeps sending, and check that every complete sample of the burst is printed before the message about the end. A second case should close an idle connection and expect the message at the first look, as now. A third should reset the connection while samples are still buffered and expect the reset as the reason. A server that comes back later should give one reconnection, with a gap counted from the noticed close.

@@ -14,9 +14,52 @@
 #include "rpc/ingest_rpc.h"
 #include "rpc/rpc_client.h"
 #include "samples/RawDataInputs.h"
+#include "samples/RawSample.h"
 #include "samples/StreamInputs.h"
 
 namespace heron {
+
+namespace {
+
+// A station's connection as the merger reads it; every Link::input is one.
+// It knows whether the merger has got out all that it received, and keeps
+// how and when its connection was seen to close until that is so.
+class StationInput : public IngestRawDataInput {
+ public:
+  StationInput(const std::string& name, int number, const std::string& server, const ChanBits& channels)
+      : IngestRawDataInput(name.c_str(), number, server.c_str(), channels, SOCK_STREAM) {}
+
+  // The merger's quick way past this (takeUsual) is open only to an input
+  // that has a sample read ahead, and leaves it with one: the last result
+  // here stays true of the input.
+  int readSample(RawSample* samp) override {
+    const int r = IngestRawDataInput::readSample(samp);
+    drained_ = r == 0;
+    return r;
+  }
+
+  // No whole sample is left, neither in the buffer nor read ahead.
+  bool drained() const { return drained_; }
+
+  void noteClosed(const std::string& why) {
+    closed_ = true;
+    closeReason_ = why;
+    closedAt_ = monotonicSeconds();
+  }
+  bool closed() const { return closed_; }
+  const std::string& closeReason() const { return closeReason_; }
+  double closedAt() const { return closedAt_; }  // monotonic seconds
+
+ private:
+  bool drained_ = true;
+  bool closed_ = false;
+  std::string closeReason_;
+  double closedAt_ = 0;
+};
+
+StationInput& stationInput(RawDataInput* in) { return static_cast<StationInput&>(*in); }
+
+}  // namespace
 
 LiveStations::LiveStations(RawDataInputs& inputs, const std::string& server, const ChanBits& channels,
                            const std::vector<Station>& stations)
@@ -55,8 +98,7 @@
     return false;
   }
   clnt_destroy(probe);
-  std::unique_ptr<RawDataInput> in(
-      new IngestRawDataInput(link.station.name.c_str(), link.station.number, server_.c_str(), channels_, SOCK_STREAM));
+  std::unique_ptr<RawDataInput> in(new StationInput(link.station.name, link.station.number, server_, channels_));
   in->setNonBlocking(1);
   RawDataInput* const added = in.get();
   try {
@@ -83,11 +125,12 @@
   fprintf(stderr, "cal_dump: %s: the connection ended (%s); reconnecting when the server answers\n",
           label(link).c_str(), why.c_str());
   const int i = indexOf(link.input);
-  if (i >= 0) inputs_.removeInput(i);
+  // The gap began when the close was seen, not when the last sample was out.
+  link.downSince = i >= 0 ? stationInput(link.input).closedAt() : monotonicSeconds();
+  if (i >= 0) inputs_.removeInput(i);  // with all that it still holds
   link.input = nullptr;
   link.lost = true;
   link.announced = true;
-  link.downSince = monotonicSeconds();
 }
 
 int LiveStations::indexOf(const RawDataInput* in) const {
@@ -106,7 +149,11 @@
 }
 
 // A non-blocking input reads the end of its connection as "no data now", so
-// the end is seen here: a hang-up with nothing left to read.
+// the end is seen here: a hang-up with nothing left to read in the socket.
+// The input may still hold samples that it read before, and removing it
+// would lose them.  So it is only marked closed at first, and the
+// connection is ended at the first look that finds the input drained;
+// nothing more can arrive on it in between.
 void LiveStations::noteHangups(int timeoutMs) {
   std::vector<struct pollfd> fds;
   std::vector<Link*> polled;
@@ -119,10 +166,17 @@
   if (r < 0 && errno != EINTR) throw oru::IOException("the live connections", "poll", errno);
   for (size_t k = 0; r > 0 && k < fds.size(); ++k) {
     if ((fds[k].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
-    char c;
-    const ssize_t n = recv(fds[k].fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) ended(*polled[k], "the server closed it");
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ended(*polled[k], strerror(errno));
+    StationInput& in = stationInput(polled[k]->input);
+    if (!in.closed()) {  // asked once: a socket gives its error only the first time
+      char c;
+      const ssize_t n = recv(fds[k].fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n == 0) in.noteClosed("the server closed it");
+      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) in.noteClosed(strerror(errno));
+    }
+    if (in.closed() && in.drained()) {
+      const std::string why = in.closeReason();  // ended() deletes the input
+      ended(*polled[k], why);
+    }
   }
 }
 
@@ -136,6 +190,8 @@
   nextLook_ = now + 1;
   if (now < nextTry_) return;
   nextTry_ = now + 1;
+  // A closed connection whose samples are not all out yet still has its
+  // input, so its station is not connected a second time beside it.
   for (Link& link : links_)
     if (link.input == nullptr) connect(link, false);
 }
